When the registry store cannot write its file, the call that asked for the change returns false, yet the change stays in memory. Lookups on the same store then show a value, key or deletion that the file does not have, and the next successful write saves it although the caller was told it had failed. Creating a key, writing a value, deleting a value and deleting a key tree should each leave the store's contents and order as they were before the call when the write fails. A store without a file path therefore stays empty. Successful calls keep their present results.

The store keeps its tree in keys_ and mirrors it in one file. Each of the four mutators, CreateKey, WriteValue, DeleteValue and DeleteKeyTree, changes keys_ first and then returns what Save returns. Save is const and works from keys_, so the memory has to hold the new state before the file can. That order is reasonable, but none of the mutators does anything about keys_ when Save returns false.

The comment at the top of the file even describes this: a false result from a failed write still leaves the change in memory. That leaves false with an awkward meaning. The caller learns that the change did not happen, while the same object answers lookups as if it had. Because a later Save writes the entire tree again, the rejected change can also reach the file as a side effect of some unrelated call that succeeds.

A small example shows it. Suppose the key Software\A holds a number Size with the text 8, and the folder cannot be written for a moment. WriteValue with Size and the text 9 finds the old value, assigns the new one over it and returns false. ReadText then gives 9, while the file still says 8. If the folder becomes writable again and the caller writes a value called Note, that call returns true and the file now holds Size as 9, which the program was told had failed.

With the change in place, the same failed WriteValue returns false and ReadText gives 8 again. The later write of Note saves Note next to Size with 8. Memory and file agree after both calls, and the boolean describes both of them.

Deletion has the same problem with more at stake. Take the keys Software, Software\A, Software\A\B and Software\AB, in that order. DeleteKeyTree with the parent Software and the subkey A erases the second and third, and if Save fails, keys_ is left with Software and Software\AB. After the change all four are back in that order, with the values they held.

The order matters because the header promises that value names come in the order they were first written and subkeys in the order they were first created. An undo that appended an erased value or key at the end would restore the contents but not the order. This is the main reason why I prefer to put back a copy of the list instead of reversing each operation by hand. A reversal would need the old index of every erased element, the previous Value for an overwrite, and the number of levels Obtain had to add.

Rereading the file after a failure is the other obvious option, but I do not like it. It would do more file work at the very moment when the file or its folder is in trouble, and that read could fail as well. A copy taken beforehand needs nothing from the disk.

I put the copy into a small class template, Rollback, in the anonymous namespace. It copies the list on construction and swaps the copy back in its destructor unless Finish has received true. Finish returns its argument, so each mutator can still end in a single return statement. The return value is computed before the destructor runs, so a false result reaches the caller unchanged. The destructor also covers an exception thrown between the copy and the save, because the list is then restored too.

It has to be a template local to this file for two reasons. Key is a private struct of RegistryStore, and the header stays as it is, so a new member function is not available. Deducing the list type from the constructor argument avoids naming Key outside the class. It also lets the same template hold either the whole key list or the values of one key.

The scope of the copy differs by call. CreateKey and WriteValue both go through Obtain, which creates missing parents as well, so their copy must be of keys_ and must be taken before Obtain runs. A copy taken after it would keep empty keys that exist only because of the failed call. DeleteValue touches the values of one key and adds or erases no key, so copying k->values is enough there, and the pointer k stays valid throughout.

DeleteKeyTree has two exits that call Save, one for an empty subkey and one for a named subkey. I would rather have a single copy and a single save than repeat the pair, so the two cases share the erasing step. When the subkey is empty, top is the parent's own path, the parent keeps its entry and loses its values, and everything below it goes. Otherwise top itself is erased along with what lies below it. The copy comes after the checks for missing keys, so a call that has nothing to delete does not pay for one. Clearing through p after the copy is safe, because constructing a Rollback only reads keys_.

The cost is one copy of the list per change. QString is implicitly shared, so the texts themselves are not duplicated, only the vectors around them. Every change already rewrites the whole file, so I expect this copy to be negligible beside that.

One consequence deserves a clear statement. Save returns false when path_ is empty, so a store without a path now stays empty, whereas today it gathers changes in memory. That follows from the same rule, and the comment at UserStorePath should say so. Callers that ignore the result, as the registration code does when it creates the hosts key, now see the old state after a failure. It still has to be checked that no caller depends on reading back a change that was not saved, though that is probably not the case.

Tests should fill a store, make its file impossible to write, and check each mutator in turn. Putting a regular file where the store's folder was probably does this even when the tests run as root. For each call the test should expect false and then compare ValueNames, SubkeyNames and Read with their results before the call, including a CreateKey whose parents are missing and a DeleteKeyTree with an empty subkey. A last case should restore the folder, make one unrelated write that succeeds, and load the file in a second store to confirm that none of the failed changes got in.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of keys with typed text values in memory and mirrors it in one text file. The
  * constructor loads the file; lookups then search keys_ in order and ignore case. A call that
- * changes something edits keys_ first and then rewrites the entire file through Save, so a false
- * result from a failed write still leaves the change in memory. The tree is a flat list of full
- * paths, in which Obtain makes sure that a key's ancestors have entries of their own.
+ * changes something edits keys_ first and then rewrites the entire file through Save. When that
+ * write fails, a Rollback puts the old entries back, so that memory still agrees with the file
+ * and a later write does not save a change that was reported as failed. The tree is a flat list
+ * of full paths, in which Obtain makes sure that a key's ancestors have entries of their own.
  */
 #include "platform/RegistryStore.h"
 
@@ -122,6 +123,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Holds a copy of a list while a change to it is tried out, and puts the copy back at the end of
+// the scope unless Finish was told that the change has been saved. The copy brings back the order
+// of the entries along with their contents, which undoing a single step would have to take care of
+// itself. The list must outlive the Rollback and stay at its address: a Rollback for the values of
+// one key does not allow keys to be added or erased meanwhile.
+template <typename List>
+class Rollback {
+public:
+    explicit Rollback(List& list) : list_(list), before_(list) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!saved_)
+            list_.swap(before_);
+    }
+
+    // Takes the result of the save and hands it on, so that a function can end with
+    // "return undo.Finish(Save());". The list is put back only after that result is known.
+    bool Finish(bool saved) {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    List& list_;
+    List before_;
+    bool saved_ = false;
+};
+
 // The part of child below parent ("" when child is not below it).
 QString PartBelow(const QString& parent, const QString& child) {
     if (parent.isEmpty())
@@ -146,7 +177,7 @@
 }
 
 // Empty when no configuration folder is known; a store with an empty path loads nothing and its
-// Save returns false.
+// Save returns false. Every change to such a store is therefore taken back, and it stays empty.
 QString RegistryStore::UserStorePath() {
     const QString config = InvokingUser::Current().configHome;
     return config.isEmpty() ? QString() : config + "/Corvane/registry.ini";
@@ -225,6 +256,8 @@
     }
 }
 
+// Writes keys_ as it stands and does not touch it when that fails. Whoever changed keys_ holds a
+// Rollback from before the change and passes the result to its Finish.
 bool RegistryStore::Save() const {
     if (path_.isEmpty())
         return false;
@@ -332,13 +365,18 @@
 bool RegistryStore::CreateKey(const QString& key) {
     if (NormalKeyPath(key).isEmpty())
         return false;
+    // Obtain may add several levels at once. After a failed write all of them go again, while the
+    // levels that were there before stay.
+    Rollback undo(keys_);
     Obtain(key);
-    return Save();
+    return undo.Finish(Save());
 }
 
 bool RegistryStore::WriteValue(const QString& key, const Value& value) {
     if (NormalKeyPath(key).isEmpty())
         return false;
+    // Copied before Obtain, so that keys added just for this value go too when the write fails.
+    Rollback undo(keys_);
     auto& values = Obtain(key).values;
     const auto same = std::find_if(values.begin(), values.end(),
                                    [&](const Value& v) { return SameName(v.name, value.name); });
@@ -349,7 +387,7 @@
     } else {
         values.push_back(value);
     }
-    return Save();
+    return undo.Finish(Save());
 }
 
 bool RegistryStore::WriteString(const QString& key, const QString& name, const QString& text) {
@@ -370,10 +408,12 @@
     Key* k = Find(key);
     if (!k)
         return false;
+    // No key is added or erased here, so a copy of this key's values is enough, and k stays valid.
+    Rollback undo(k->values);
     const auto erased =
         std::erase_if(k->values, [&](const Value& v) { return SameName(v.name, name); });
     // When nothing matched, the file is not rewritten and the result is false.
-    return erased > 0 && Save();
+    return undo.Finish(erased > 0 && Save());
 }
 
 bool RegistryStore::DeleteKeyTree(const QString& parent, const QString& subkey) {
@@ -382,21 +422,23 @@
         return false;
     // Copied because p points into keys_, which the erasing below rearranges.
     const QString path = p->path;
+    const QString below = NormalKeyPath(subkey);
     // Without a subkey the parent stays, but loses its values and all keys below it.
-    if (NormalKeyPath(subkey).isEmpty()) {
+    const bool keepTop = below.isEmpty();
+    const QString top = keepTop ? path : path + "\\" + below;
+    if (!Find(top))
+        return false;
+    // Copied while the tree is still whole, values included. After a failed write the erased keys
+    // are back in their old places, so SubkeyNames lists them in the same order as before.
+    Rollback undo(keys_);
+    if (keepTop)
         p->values.clear();
-        std::erase_if(keys_, [&](const Key& k) { return !PartBelow(path, k.path).isEmpty(); });
-        return Save();
-    }
-    const QString top = path + "\\" + NormalKeyPath(subkey);
-    if (!Find(top))
-        return false;
     // Deleting "Software\A" takes "Software\A\B" along but leaves "Software\AB", since PartBelow
     // asks for a backslash after the parent.
     std::erase_if(keys_, [&](const Key& k) {
-        return SamePath(k.path, top) || !PartBelow(top, k.path).isEmpty();
+        return (!keepTop && SamePath(k.path, top)) || !PartBelow(top, k.path).isEmpty();
     });
-    return Save();
+    return undo.Finish(Save());
 }
 
 }  // namespace pigmora
